The ticket helper of the watermark lookup tests always selects Foreground for the layout order and On for the outline switch. A lookup that confused the two switches, or set both flags without reading the ticket, would satisfy any test built on it. The tests should cover every combination of the two switches and show that each flag follows its own switch for both page groups.

`Choice` builds the ticket content for the tests of `WatermarkJobTest`. It takes the custom settings mode and the two titles as arguments, but the layout order and the outline switch are fixed inside it as `qvpsk:Foreground` and `qvpsk:On`. Those values are deliberately the opposite of the defaults, so a test can tell a value read from the ticket from a default. The weakness is that both flags are therefore expected to be true on such a ticket. If `isBringToFront` were filled from `PageOutlineTxt`, or if either flag were simply set to true, the result for that ticket would be the same.

The fix belongs in `Choice`, because that is where the two values are fixed. I give it two further arguments, `layoutOrder` and `outline`, which default to "Foreground" and "On". Calls that pass three arguments keep producing the same content, and the reason for selecting against the defaults still holds for them. A test could instead write its own `Select` calls, but it would then repeat the page watermark switch, the custom settings and the encoding of the titles just to vary two options. Plain option names also match how `custom` is already passed, with the `qvpsk:` prefix put on inside the function.

The new test goes through all four combinations. For `Choice("On", "CONFIDENTIAL", "COPY")` the content selects Foreground and On today, and both flags come out true. With "Background" and "On" as the last two arguments, `isBringToFront` has to be false and `isInOutlineText` true. With "Foreground" and "Off" it is the other way round. These two mixed rows are the ones that expose swapped switches, since the flags differ there. The row with "Background" and "Off" exposes a flag that is always set, and the row with "Foreground" and "On" completes the table.

Each row asks `GetIsBringToFront` and `GetIsInOutlineText` directly and then checks the same values on both elements that `SetWatermarkToXps` returns. The declaration of `Watermark` says that the first getter answers whether the ticket selects "Foreground" and the second whether it selects "On", so the expected values follow from that. Checking both levels separates a getter that reads the wrong feature from a lookup that assigns a right answer to the wrong field.

I use custom settings On with a real title for each page group, so both elements carry a watermark. The test also checks `isWaterMark`, because flags on an element that is switched off would say little about what gets drawn. Two stored records are enough for this. The label names both option values, so a failure points to its row. The comment inside `Choice` has to say that the selection against the defaults holds only when a test does not choose otherwise.

@@ -204,15 +204,19 @@
     }
 
     // The ticket's choice: custom settings On/Off, first and other titles
-    // (none: parameter absent).
+    // (none: parameter absent), then the layout order and the outline switch.
     static std::string Choice(const std::string& custom, const std::optional<std::string>& first,
-                              const std::optional<std::string>& other)
-    {
-        // The layout order and outline switches are selected against their defaults, Background
-        // and Off, so a test can tell a value read from the ticket from a default.
+                              const std::optional<std::string>& other,
+                              const std::string& layoutOrder = "Foreground",
+                              const std::string& outline = "On")
+    {
+        // Unless a test chooses otherwise, the layout order and outline switches are selected
+        // against their defaults, Background and Off, so a test can tell a value read from the
+        // ticket from a default.
         std::string content =
             Select("psk:PageWatermark", "qvpsk:On") + Select("qvpsk:PageCustomSettings", "qvpsk:" + custom) +
-            Select("qvpsk:PageLayoutOrder", "qvpsk:Foreground") + Select("qvpsk:PageOutlineTxt", "qvpsk:On");
+            Select("qvpsk:PageLayoutOrder", "qvpsk:" + layoutOrder) +
+            Select("qvpsk:PageOutlineTxt", "qvpsk:" + outline);
         // nullopt leaves the parameter out, while an empty string writes it with an empty value.
         // The lookup treats both as no choice made, and the tables keep them apart to show it.
         if (first.has_value()) {
@@ -311,6 +315,40 @@
     EXPECT_FALSE(watermark.GetWatermarkIsChecked(switchedOff));
     EXPECT_FALSE(watermark.GetIsBringToFront(switchedOff));
     EXPECT_FALSE(watermark.GetIsInOutlineText(switchedOff));
+}
+
+TEST_F(WatermarkJobTest, FrontAndOutlineFlagsFollowTheirOwnSwitches)
+{
+    WriteRecords("WatermarkSampleFileOther.yml",
+                 {TextRecord("CONFIDENTIAL", "Confidential"), TextRecord("COPY", "Copy")});
+    struct Case
+    {
+        std::string LayoutOrder;
+        std::string Outline;
+        bool Front;
+        bool InOutline;
+    };
+    // The two mixed rows would fail if one flag were read from the switch of the other.
+    const Case cases[] = {
+        {"Foreground", "On", true, true},
+        {"Foreground", "Off", true, false},
+        {"Background", "On", false, true},
+        {"Background", "Off", false, false},
+    };
+    const PatchedPdc documents = CustomPdc("US");
+    const Watermark watermark("US", FixedMoment);
+    for (const Case& row : cases) {
+        const std::string label = row.LayoutOrder + " " + row.Outline;
+        auto ticket = Ticket(documents, Choice("On", "CONFIDENTIAL", "COPY", row.LayoutOrder, row.Outline));
+        EXPECT_EQ(watermark.GetIsBringToFront(ticket), row.Front) << label;
+        EXPECT_EQ(watermark.GetIsInOutlineText(ticket), row.InOutline) << label;
+        // Each page group has a real title, so both elements are watermarks that are on.
+        for (const WaterMarkSettings& settings : watermark.SetWatermarkToXps(ticket, "Office")) {
+            EXPECT_TRUE(settings.isWaterMark) << label;
+            EXPECT_EQ(settings.isBringToFront, row.Front) << label;
+            EXPECT_EQ(settings.isInOutlineText, row.InOutline) << label;
+        }
+    }
 }
 
 TEST_F(WatermarkJobTest, RecordValuesBecomeTheSettings)
